The mesh checks in the effects tests are thinner than what MeshBuilder promises. A primitive of the right size passes even if it sits off the origin or has no triangles. Nothing checks that the plane faces +y, that an empty mesh has zero bounds, or that height field samples are laid out row by row along z. Layer weights and resolutions below 2 are not exercised either. Please cover these promises, so that a misplaced primitive, swapped terrain axes or lost layer weights fail a test here. The existing checks must stay.

The primitive check builds each named mesh, asks for its bounds and compares `hi[i] - lo[i]` with the expected size on each axis. That difference does not depend on where the mesh sits. MeshBuilder declares that all primitives are centred on the origin and that their sizes match the default colliders. If a mesh has the right size but is shifted, it is drawn away from its collider, and the present check does not notice.

A box makes this concrete. If it runs from -0.5 to 0.5 on an axis, the difference is 1 and the sum of the two bounds is 0. If it runs from 0 to 1 instead, the difference is still 1, so the present line accepts it, but the sum is 1. Checking that `hi[i] + lo[i]` is near 0 therefore separates the two cases. The sum is twice the distance of the centre from the origin, so a tolerance of 0.02 allows an offset of 0.01 metres. I keep the same 0.02 that the size check uses.

The index loop has a similar hole. It asserts that each index is smaller than the vertex count, but with an empty index list the loop body never runs and the test passes. Such a mesh has correct bounds and draws nothing. I want an assertion that the list is not empty before the loop, and a check that its length is a multiple of 3, because `triangleCount()` divides by 3 and would silently drop a remainder. For example, 35 indices count as 11 triangles, and the two left over are lost without a sign.

The empty mesh has a documented answer too: `bounds()` gives zero for both corners. I start both vectors at 1 before the call, because zero-filled vectors would pass even if the function returned without writing them. I call it on a freshly constructed `MeshData` rather than on `none`. The declaration of `primitive` promises only the false result for an unknown name, not what happens to the output mesh, so the bounds check should not depend on that.

For height fields, the present case uses four samples, resolution 2 and a size of 4 by 10 by 4. It checks the triangle count and two heights. Because x and z have the same extent, exchanging their extents would go unnoticed. It also reads `hf.vertices[3]` without first making sure that four vertices exist, so a short list would be read out of bounds instead of giving a clear failure. An `ASSERT_EQ` on the vertex count in front of those reads settles this.

The declaration also says that a resolution below 2 gives an empty mesh, which is a different rule from having too few samples. The present case with resolution 3 needs nine samples and gets four, so it covers only the second rule. With resolution 1 the four samples are more than enough, so only the resolution rule can make the result empty. I take 1, 0 and -1. The value 1 is the boundary, and the other two are values that a level file could plausibly contain by mistake. For each of them I check both vertices and indices, since indices without vertices would be worse than no mesh.

The layout deserves its own test with a larger grid. I choose resolution 3 and a size of 4 by 10 by 8, which gives steps of 2 metres along x and 4 metres along z. Sample 5 is then row 1, column 2, and belongs 4 metres along x and 4 metres along z from the first sample. If rows and columns were exchanged, it would be row 2, column 1, at 2 and 8 metres. Its height of 5/8 scales to 6.25 metres.

I measure x and z relative to the first vertex instead of in absolute coordinates. The declaration says that the field covers `size.x` by `size.z` metres, but its statement about being centred belongs to the primitives. Pinning an origin here would turn a guess into a requirement. The heights need no such care, because they are samples scaled by `size.y`, which the present case already checks as 10 for a sample of 1.

The same grid can carry the layer weights, because the optional argument holds one `glm::vec4` per sample and ends up in the vertex colour. Each sample gets full weight in one layer, chosen by its index modulo 4, so neighbouring samples differ and a shifted or dropped weight shows up. Weights that sum to 1 also keep the test neutral on normalisation, which the declaration does not mention. The vertex count is asserted first, so the loop never reads past the end.

The plane is declared to face +y, but its bounds are the same whichever way its normals point. A short test of its own checks that every vertex normal is close to (0, 1, 0) and that there are vertices to look at. I do not turn this into an index winding check, because `MeshData` states that front faces are not relied on and that the renderer draws both sides. A winding check would forbid something the program explicitly allows.

I could write all of this into the existing primitive test, but its name already joins two subjects, and a failure in the layout loop would be harder to place. The small additions go where their data already exists, while the plane and the grid get separate tests. The opening comment speaks of a single mesh test, so it has to become plural. I also include `<vector>` directly, since the grid test builds two vectors itself. The tolerances on the new position checks are 1e-4, far below the 2 metre step, so rounding cannot hide a wrong cell.

@@ -1,8 +1,8 @@
 /*
  * Checks particles, trails and generated meshes through their plain data: particle lists, trail
  * points, vertices and indices. The particle and trail tests advance a Scene by hand with tick(),
- * so ages and positions follow from the times passed in. The mesh test calls MeshBuilder directly
- * and needs no scene.
+ * so ages and positions follow from the times passed in. The mesh tests call MeshBuilder directly
+ * and need no scene.
  */
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/ParticleSystem.h"
@@ -11,6 +11,8 @@
 #include "engine/scene/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sl;
 
@@ -81,18 +83,73 @@
         m.bounds(lo, hi);
         // The tolerance leaves room for round shapes, whose flat facets may fall slightly short of
         // the full size.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(hi[i] - lo[i], c.size[i], 0.02f) << c.name << " axis " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(hi[i] - lo[i], c.size[i], 0.02f) << c.name << " axis " << i;
+            EXPECT_NEAR(hi[i] + lo[i], 0.0f, 0.02f) << c.name << " is off centre on axis " << i;
+        }
+        // Without this the index loop would pass on a mesh that draws nothing.
+        ASSERT_FALSE(m.indices.empty()) << c.name;
+        EXPECT_EQ(m.indices.size() % 3, 0u) << c.name;
         for (auto idx : m.indices) ASSERT_LT(idx, m.vertices.size());
     }
     MeshData none;
     EXPECT_FALSE(MeshBuilder::primitive("teapot", none));
+    // Both start away from zero, so the check sees that bounds() writes them.
+    glm::vec3 emptyLo(1.0f), emptyHi(1.0f);
+    MeshData().bounds(emptyLo, emptyHi);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(emptyLo[i], 0.0f) << "axis " << i;
+        EXPECT_FLOAT_EQ(emptyHi[i], 0.0f) << "axis " << i;
+    }
     // Four samples make a 2 x 2 grid: one cell, two triangles. Heights scale by size.y, so the 1
     // at index 1 becomes 10. Resolution 3 would need nine samples, so that call returns an empty
     // mesh.
     std::vector<float> h{0, 1, 0.5f, NAN};
     MeshData hf = MeshBuilder::heightField(h, 2, {4, 10, 4});
     EXPECT_EQ(hf.triangleCount(), 2u);
+    ASSERT_EQ(hf.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(hf.vertices[1].position.y, 10.0f);
     EXPECT_FLOAT_EQ(hf.vertices[3].position.y, 0.0f) << "NaN height reads as 0";
     EXPECT_TRUE(MeshBuilder::heightField(h, 3, {4, 10, 4}).vertices.empty()) << "too few samples";
+    // Enough samples here, but no cell can be made from fewer than two per side.
+    for (int resolution : {1, 0, -1}) {
+        MeshData tiny = MeshBuilder::heightField(h, resolution, {4, 10, 4});
+        EXPECT_TRUE(tiny.vertices.empty()) << "resolution " << resolution;
+        EXPECT_TRUE(tiny.indices.empty()) << "resolution " << resolution;
+    }
 }
+
+TEST(MeshBuilder, PlaneFacesUp) {
+    const MeshData plane = MeshBuilder::plane();
+    ASSERT_FALSE(plane.vertices.empty());
+    for (const auto& v : plane.vertices) {
+        EXPECT_NEAR(v.normal.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(v.normal.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, HeightFieldPlacesSamplesByRowAndKeepsLayerWeights) {
+    // The extents in x and z differ, so swapped axes show: columns are 2 m apart, rows 4 m.
+    const glm::vec3 size(4, 10, 8);
+    std::vector<float> heights;
+    std::vector<glm::vec4> weights;
+    for (int i = 0; i < 9; ++i) {
+        heights.push_back(float(i) / 8.0f);
+        glm::vec4 w(0.0f);
+        w[i % 4] = 1.0f; // one layer at full weight, another one for the next sample
+        weights.push_back(w);
+    }
+    const MeshData hf = MeshBuilder::heightField(heights, 3, size, weights);
+    EXPECT_EQ(hf.triangleCount(), 8u);
+    ASSERT_EQ(hf.vertices.size(), 9u);
+    // Measured from the first sample, so the test does not fix where the field's origin lies.
+    const glm::vec3 first = hf.vertices[0].position;
+    for (int i = 0; i < 9; ++i) {
+        const auto& v = hf.vertices[i];
+        EXPECT_NEAR(v.position.x - first.x, 2.0f * float(i % 3), 1e-4f) << "sample " << i;
+        EXPECT_NEAR(v.position.z - first.z, 4.0f * float(i / 3), 1e-4f) << "sample " << i;
+        EXPECT_NEAR(v.position.y, heights[i] * size.y, 1e-4f) << "sample " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.color[k], weights[i][k]) << "sample " << i << " layer " << k;
+    }
+}
